The file-list benchmark hides its own failures. When the scratch name cannot be made or the examples folder holds no `.zeb` file, set-up runs into undefined behaviour. A file that does not open during the byte read counts as empty. A list with too few rows still gives an `x_bytes` value, and so does a run with no measured read time, which reports 0 and so meets the target. In these cases the benchmark should be reported as failed, with a message naming the cause and no `x_bytes`. A failed copy should also leave no scratch folder behind. Figures from healthy runs must keep their meaning.

The purpose of this benchmark is one number, `x_bytes`, compared with a target of at most 10. A failure therefore matters in two ways: it can kill the process without an explanation, or it can yield a number that looks fine. The present code allows both, because set-up trusts every call and the measured work never checks that it did what it is timed for.

Set-up is the abrupt case. `MakeUniqueFile` returns an empty optional with `errno` set when it fails, for example when the temporary folder is not writable, and the constructor dereferences the result at once. If the examples folder exists but holds no `.zeb` file, `examples.size()` is 0 and the copy loop computes `i % 0`, which is undefined and probably ends in an arithmetic trap. The filesystem calls do throw with a useful text, but `BM_FileList1000` has no handler, so the text is at best part of a termination message.

The measured part is the quiet case. An `ifstream` that does not open gives an empty string, so `ReadBytes` adds 0 to `total` and does less work than it should, which pushes the ratio up. In `BuildList` the row count only goes to `DoNotOptimize`. If the list came back with just the titles, `rows.size()` would be 1, the list time would be tiny and the ratio would fall far below 10, so the benchmark would appear to pass best when the list is broken. The fallback for `bytes` being 0 has the same flaw, since a ratio of 0 also meets the target.

I let the helpers throw and catch once in `BM_FileList1000`, where `state.SkipWithError` turns the text into the result of the benchmark. Exceptions suit this file because the `std::filesystem` calls already report that way, and because the helpers are run through `SecondsOf`, which takes a `std::function<void()>` and has no channel for a status. The handler encloses the loop and returns after `SkipWithError`, so the counter is never set on that path. A zero read time gets its own error after the loop, which leaves the counter a plain `list / bytes`.

In the constructor I collect the examples before making anything on disk, so an empty examples folder fails with nothing to clean up. The missing name becomes a `std::system_error` built from `errno`, and its message carries the system's reason. Copying needs more care: when a constructor throws, the destructor does not run, so a copy that fails halfway, on a full disk for instance, would leave a partly filled folder. A handler around the copy loop removes the folder and rethrows. The removal uses the `error_code` overload so that a second failure cannot replace the first.

The row check relies on `BuildFileList` giving one row per file after the title row, even for a file it cannot read, and on a listing limit of 1000 files. With 1000 copies, 1001 rows are expected. Today a list of 1 row yields a small ratio; with the check it yields "the list has 1 rows, too few for 1000 files". The count lives in a constant, `kFiles`, because the copy loop and the check must agree. A row holding only a name and a date still counts, since the check concerns the number of rows and not their cells.

I deliberately leave the first use of `Data()` where it is, inside the first `ReadBytes`. Calling it before the loop would make the error handling slightly simpler, but it would take the copying out of the measured read time and shift `x_bytes`, which is a separate decision. The added comparisons cost almost nothing beside opening and reading 1000 files, so a healthy run measures the same work as before.

There is no unit test to extend here, so I would check by hand. Pointing `TMPDIR` at a folder without write permission should give "cannot make the scratch folder" with the system's reason, and an ordinary run should still report `x_bytes`. It also has to be checked how whatever evaluates the target treats a benchmark marked as failed, because the library probably still exits with status 0.

@@ -4,12 +4,15 @@
 // in the same run, timed in alternating batches. Target: x_bytes <= 10.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/globals.h"
@@ -23,19 +26,31 @@
 namespace fs = std::filesystem;
 using Clock = zeb::bench::CpuClock;
 
-// A data folder with 1000 copies of the examples; removed at exit.
+constexpr std::size_t kFiles = 1000;
+
+// A data folder with kFiles copies of the examples; removed at exit. The
+// constructor throws when it cannot fill the folder, and removes it then.
 struct Folder {
   fs::path path;
   Folder() {
-    path = *zeb::MakeUniqueFile(zeb::TempDirectory(), "zeb1_bench_list_");
-    fs::remove(path);
-    fs::create_directory(path);
     std::vector<fs::path> examples;
     for (const auto& e : fs::directory_iterator(fs::path(ZEB1_SOURCE_FOLDER) / "examples"))
       if (e.path().extension() == ".zeb") examples.push_back(e.path());
-    for (int i = 0; i < 1000; ++i)
-      fs::copy_file(examples[static_cast<std::size_t>(i) % examples.size()],
-                    path / ("f" + std::to_string(1000 + i) + ".zeb"));
+    if (examples.empty()) throw std::runtime_error("the examples folder holds no .zeb file");
+    const auto name = zeb::MakeUniqueFile(zeb::TempDirectory(), "zeb1_bench_list_");
+    if (!name) throw std::system_error(errno, std::generic_category(), "cannot make the scratch folder");
+    path = *name;
+    fs::remove(path);
+    fs::create_directory(path);
+    try {
+      for (std::size_t i = 0; i < kFiles; ++i)
+        fs::copy_file(examples[i % examples.size()],
+                      path / ("f" + std::to_string(1000 + i) + ".zeb"));
+    } catch (...) {  // the destructor does not run
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      throw;
+    }
   }
   ~Folder() {
     std::error_code ec;
@@ -52,6 +67,7 @@
   std::size_t total = 0;
   for (const std::string& name : zeb::ListSpringFileNames(Data().path.string())) {
     std::ifstream in(Data().path / name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + name);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     total += bytes.size();
   }
@@ -61,6 +77,9 @@
 void BuildList() {
   zeb::G().CurrentDataFolder = Data().path.string() + "/";
   const zeb::FileListGrid grid = zeb::BuildFileList();
+  if (grid.rows.size() < kFiles + 1)  // row 0 the titles
+    throw std::runtime_error("the list has " + std::to_string(grid.rows.size()) +
+                             " rows, too few for " + std::to_string(kFiles) + " files");
   benchmark::DoNotOptimize(grid.rows.size());
 }
 
@@ -74,11 +93,20 @@
   zeb::ResetBaseGlobals();
   zeb::ResetSpringGlobals();
   double list = 0, bytes = 0;
-  for (auto _ : state) {
-    bytes += SecondsOf(ReadBytes);
-    list += SecondsOf(BuildList);
+  try {
+    for (auto _ : state) {
+      bytes += SecondsOf(ReadBytes);
+      list += SecondsOf(BuildList);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
-  state.counters["x_bytes"] = bytes > 0 ? list / bytes : 0;
+  if (bytes <= 0) {
+    state.SkipWithError("no time measured for reading the files");
+    return;
+  }
+  state.counters["x_bytes"] = list / bytes;
 }
 BENCHMARK(BM_FileList1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
